When open() rejects a device server address, errorString() always gives the same sentence, "not a device server address (tcp:HOST:PORT)". Someone who wrote port 70000, left the brackets off an IPv6 address or typed a stray character in the host name is not told which part is wrong. Keep that sentence, but follow it with the specific fault in the host, the brackets or the port. A text without the tcp: prefix, or with no colon after it, can keep the plain sentence, which already shows the form. Which addresses are accepted must not change.

The parser knows exactly why it turns a text down, but it throws that knowledge away. Each failing check in ParseTcpDevice ends in return std::nullopt, and open() can then only set m_error to one fixed sentence. That sentence shows the expected form, which helps someone who has forgotten the form. It does not help someone who has followed the form and made a mistake inside one of its parts.

Two inputs show the gap. For "tcp:plc1:70000" the host is fine and the port has five digits, so the parser gets as far as number > 65535 and returns nothing. For "tcp:::1:4001" the last colon splits the text into host "::1" and port "4001", and the host fails the character check. In both cases m_error reads "not a device server address (tcp:HOST:PORT)", although both texts look as if they have that form. These texts come from ComPorts.ini, so a person has probably typed them and has to find the mistake by eye.

The reason has to come from the place where the check fails. The alternative is to leave the parser alone and let open() examine the text a second time after a failure. That would repeat the splitting and the limits, and the two copies could drift apart until the message blames a part that the parser accepts. I therefore want one parser that yields both the result and the reason.

ParseTcpDevice is declared in the header with a single argument, and the serial port code and the fuzz test both call it that way. Its signature and its results have to stay. So the parsing moves into a file-local parseDevice that takes a QString reference for the reason, and ParseTcpDevice becomes a thin wrapper that ignores the reason. open() calls parseDevice directly. The header needs no change, because the result still reaches callers through errorString().

Inside parseDevice, a small lambda named reject stores the reason and returns std::nullopt. Each failing check then stays a single return statement, much as it is now. An empty reason means that there is nothing to add to the general sentence, and open() appends a colon and the reason only when there is one.

Two rejections deliberately keep the plain sentence. One is a text without the tcp: prefix, and the other is a text such as "tcp:plc1", where no colon follows the prefix. Here the form itself is what is missing, and tcp:HOST:PORT in the message already shows it. The present check colon <= 0 treats "tcp:plc1" and "tcp::502" alike, so I split it: a negative index returns without a reason, and index 0 says that the host is missing.

The host check deserves its own helper, because it can fail in three ways. hostFault looks for a colon first. That is what an IPv6 address without brackets leaves in the host, and a remark about a disallowed character would be a poor hint for it. A text like "tcp:plc1:4001:5" also ends up there, with host "plc1:4001", so the wording states that the host holds a ':' and then how an IPv6 address is written. It does not claim that the host is an IPv6 address. After that come the limit of 253 characters and the search for the first character that isHostNameChar refuses.

I report that character by its position and do not print it. The likely culprits include a no-break space, which would look like an ordinary space in the message, and a character outside the basic plane, where QChar holds only half of a surrogate pair. The position is also exact, since everything before the first bad character is plain ASCII. For "tcp:plc 1:502" the host is "plc 1", and the message points at character 4. The text says ASCII letter, because a user would rightly call an umlaut a letter.

In the bracket branch, the combined test for end < 0 and the missing ':' splits into two. "tcp:[::1" is told that the ']' is missing, while "tcp:[::1]4001" and "tcp:[::1]" are told that no ':PORT' follows the ']'. Content that QHostAddress does not take as IPv6, including empty brackets or an IPv4 address, gets a reason of its own. The conditions for rejection stay the same as before, and only their grouping differs.

For the port, an empty text is reported as missing, and the other failures share one reason: the port must be 1 to 65535, in at most five digits. The mention of digits matters for "000502", which is refused for its six characters although its value is in range. With the new lines, "tcp:plc1:70000" gives "not a device server address (tcp:HOST:PORT): the port must be 1 to 65535, in at most five digits". If host and port are both wrong, the host is named, because it is checked first.

The visible difference is confined to the text of errorString() after a rejected open(). The old sentence stays at the front, so code that looks for it at the start still finds it. Code that compares the whole string would notice the longer text. I doubt that anything does so, but the existing port tests still have to be checked for it. open() returns false as it does now, and an accepted address still clears m_error before the connect starts.

A test should open one text per reason and check that errorString() begins with the old sentence and names the right part. "tcp::502", "tcp:plc1:", "tcp:plc1:0", "tcp:::1:4001", "tcp:[::1", "tcp:[::1]4001" and "tcp:[10.0.0.1]:502" cover most of them. A host with a space should pin the position, and a host of 254 letters should pin the length reason. "tcp:plc1" should give exactly the plain sentence. The parser also needs a check that "tcp:[::1]:4001" and "tcp:plc1:00502" are still accepted, the latter with port 502.

@@ -31,6 +31,22 @@
            u == '_';
 }
 
+// What keeps host from being a host name or an IPv4 address, in words; empty when nothing does.
+QString hostFault(const QString &host)
+{
+    // Looked for first: an IPv6 address without its brackets leaves colons in the host.
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("the host holds a ':'; an IPv6 address stands in brackets, as in tcp:[::1]:4001");
+    if (host.size() > 253)
+        return QStringLiteral("the host name is longer than 253 characters");
+    const auto bad = std::find_if_not(host.begin(), host.end(), isHostNameChar);
+    if (bad == host.end())
+        return QString();
+    // Named by its position: a no-break space or half of a surrogate pair would not be readable.
+    return QStringLiteral("character %1 of the host name is not an ASCII letter, a digit, '.', '-' or '_'")
+        .arg(bad - host.begin() + 1);
+}
+
 // A dead peer is noticed within seconds instead of the system's hours: an
 // idle connection is probed after 5 s, every 2 s, given up after 3 probes;
 // bytes unacknowledged for kDeadPeerMs end the connection.
@@ -55,8 +71,16 @@
     return device.trimmed().startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive);
 }
 
-std::optional<TcpDevice> ParseTcpDevice(const QString &device)
-{
+namespace {
+
+// ParseTcpDevice, which also says in why what is wrong with a rejected text. why is left alone
+// when the text does not have the form tcp:HOST:PORT at all.
+std::optional<TcpDevice> parseDevice(const QString &device, QString &why)
+{
+    const auto reject = [&why](const QString &reason) {
+        why = reason;
+        return std::nullopt;
+    };
     const QString text = device.trimmed();
     if (!IsTcpDevice(text))
         return std::nullopt;
@@ -66,35 +90,51 @@
     QString host, port;
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype end = rest.indexOf(QLatin1Char(']'));
-        // The ']' must be followed directly by ':', so "[::1]4001" and "[::1" are rejected.
-        if (end < 0 || rest.mid(end + 1, 1) != QLatin1String(":"))
-            return std::nullopt;
+        if (end < 0)
+            return reject(QStringLiteral("the ']' after the IPv6 address is missing"));
+        // The ']' must be followed directly by ':', so "[::1]4001" is rejected.
+        if (rest.mid(end + 1, 1) != QLatin1String(":"))
+            return reject(QStringLiteral("no ':PORT' follows the ']'"));
         host = rest.mid(1, end - 1);
         port = rest.mid(end + 2);
         QHostAddress address;
         if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
+            return reject(QStringLiteral("the text in brackets is not an IPv6 address"));
+    } else {
+        // The last colon splits host from port. An unbracketed "::1:4001" yields host "::1", whose
+        // colons hostFault then reports. Text with no colon gets no reason of its own: the form
+        // shown in the general message already says what it lacks.
+        const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
             return std::nullopt;
-    } else {
-        // The last colon splits host from port. An unbracketed "::1:4001" yields host "::1", which
-        // then fails the host-character check; colon <= 0 rejects both ":502" and text with no
-        // colon.
-        const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            return std::nullopt;
+        if (colon == 0)
+            return reject(QStringLiteral("the host is missing"));
         host = rest.left(colon);
         port = rest.mid(colon + 1);
-        if (host.size() > 253 || !std::all_of(host.begin(), host.end(), isHostNameChar))
-            return std::nullopt;
+        const QString fault = hostFault(host);
+        if (!fault.isEmpty())
+            return reject(fault);
     }
+    if (port.isEmpty())
+        return reject(QStringLiteral("the port is missing"));
+    const QString badPort = QStringLiteral("the port must be 1 to 65535, in at most five digits");
     // At most five digits are parsed, so toInt cannot overflow; "0" and "70000" then fail the
     // range check, while "00502" is read as 502.
-    if (port.isEmpty() || port.size() > 5 ||
+    if (port.size() > 5 ||
         !std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
+        return reject(badPort);
     const int number = port.toInt();
     if (number < 1 || number > 65535)
-        return std::nullopt;
+        return reject(badPort);
     return TcpDevice{host, quint16(number)};
+}
+
+} // namespace
+
+std::optional<TcpDevice> ParseTcpDevice(const QString &device)
+{
+    QString ignored;
+    return parseDevice(device, ignored);
 }
 
 TcpBytePort::TcpBytePort(QObject *parent)
@@ -132,9 +172,13 @@
     // value, not as a line event.
     QScopedValueRollback quiet(m_quiet, true);
     m_device = device;
-    const std::optional<TcpDevice> where = ParseTcpDevice(device);
+    QString why;
+    const std::optional<TcpDevice> where = parseDevice(device, why);
     if (!where) {
+        // The expected form first, then the part that is wrong where the parser can tell.
         m_error = QStringLiteral("not a device server address (tcp:HOST:PORT)");
+        if (!why.isEmpty())
+            m_error += QStringLiteral(": ") + why;
         return false;
     }
     m_error.clear();
